An account with a long name makes the usage pill as wide as the whole name, because the name is always drawn in full. The pill's minimum size is its size hint, so one such name takes room from the rest of the row. Long account names should be shortened in the pill. The usage numbers stay complete, and two accounts must never read the same because of the shortening. When a name is shortened, a tool tip should give the full texts. Screen readers should keep getting full names, plus a short description of what the pill does.

The pill draws each segment's text exactly as the presenter produces it. `pieces()` measures `segment.text` with `horizontalAdvance` and uses that same string as the piece to paint, and `sizeHint()` sums the same advances. No step in between limits the width, so whatever a user types as an account name goes straight into the width of the widget.

This matters more here than in an ordinary label, because `minimumSizeHint()` simply returns `sizeHint()`. A layout therefore cannot squeeze the pill below its full text. The pill sits in the main window's bottom row, so a long name probably pushes its neighbours aside or raises the minimum width of the window.

A segment reads like "Main 42% 5h · 7% wk": the name comes first and the numbers follow. The numbers are the reason the pill exists, so the name is the part that has to give way. Eliding the whole text would be the shortest solution, but `Qt::ElideRight` would cut off the percentages first, and `Qt::ElideMiddle` could cut into them as well. I want to shorten the name alone and leave everything behind it untouched.

One option is to shorten the name inside the function that `refresh()` hands to `UsagePresenter::segments`. That needs little code, but `m_segments` would then hold shortened texts. The accessible name is built from them, so it would lose the full names, and a rename that only touches the elided middle would compare equal and go unnoticed. I prefer to keep `m_segments` whole and shorten only where texts are measured and laid out.

So I put a file-local helper, `shownTexts`, next to the class. It takes the segments, the bookkeeper and the font metrics, and returns one string per segment in the same order. It asks `accountName` for each segment's account and replaces that name at the start of the text with its shown form. If a text doesn't begin with the name, the helper returns the text as it is, which is the safe result should the wording ever change.

The limit is 120 pixels for the name, measured in the pill's own font. A limit in characters would be simpler, but a name in wide letters and one in narrow letters with the same count differ a lot in width, and width is the actual problem. `elidedText` returns a name that fits unchanged, so "Main" and other short names give the same pieces and the same size as today. That also matters for the existing tests that read `pieces()`.

I elide in the middle because account names often share a beginning and differ at the end. Even so, two long names can differ only in the part that is dropped, and then two segments would look identical apart from their numbers. `shownNames` therefore counts the shortened forms and keeps the whole name wherever a form occurs more than once. The pill gets wider in that case, but I consider a wide pill a smaller fault than one where the user can't tell which account is near its limit.

Take one account whose name is 200 pixels wide, followed by 110 pixels of numbers including the space. Today `sizeHint()` gives 24 for the padding plus 310 for the text, so 334. With the limit the name takes at most 120 pixels, the text is about 230, and the pill is about 254 wide. Kerning and the exact point of elision can shift this by a few pixels, which does no harm because the width is measured on the finished string.

Now add a second segment 140 pixels wide. Today the total is 24 + 310 + 17 + 140 = 491, and with the shortened name it is about 411. In `pieces()` the first text now ends at 322 and the divider lands on 330. If the shortened text is exactly 230 wide, it ends at 242 and the divider lands on 250. The gap arithmetic itself stays as it is; only the string that goes into it differs.

The layout and the size hint add up their widths separately, so they must agree on the strings. If only one of them used the shortened text, the pill would either have empty space at its right end or clip its last segment. Both therefore call `shownTexts` with metrics of `font()`. I also mention the shared texts in the comment at the top of the file, since that comment already warns that the two belong together.

A shortened name needs a way back to the full one without opening the popover. `refresh()` already collects the full texts for the accessible name, so I compare them with the shown texts and set a tool tip when they differ. Otherwise the tool tip is empty, because repeating what the pill already shows would only be noise. This belongs in the branch for changed segments: the name is part of the text, so a rename reaches that branch too.

Qt guesses whether a tool tip is rich text, and a name containing something like a tag could tip that guess. I escape each text and wrap the result in a paragraph explicitly, with one account per line and no wrapping inside a line. This has a side effect on accessibility: for a widget without an accessible description, Qt falls back to the tool tip, so a screen reader could be given markup and the same texts twice. A fixed description, "Shows or hides the usage details", prevents that and says what pressing the pill does.

An empty segment list needs no special handling. Both lists are then empty, they compare equal, and the tool tip is cleared. Another point to check is the convention that an empty `text` in a piece marks a divider. A shortened name still contains at least the ellipsis, and the numbers follow it, so shortening can't turn a segment into a divider by accident.

Tests should pin a long name whose piece is narrower than the full text, still ends with the same numbers, and comes with a tool tip and an accessible name that contain the full name. A second case should use short names and expect texts equal to `segments()` and an empty tool tip. A third should use two long names that differ only in the middle and expect both to be drawn whole. In each case the last piece's right edge plus `paddingX` should not exceed `sizeHint().width()` by more than the rounding of the divider positions.

@@ -3,7 +3,9 @@
  * bookkeeper, a timer and each show lead to one refresh, which recomputes the list and decides
  * whether the pill is visible. Painting takes its positions from the same layout that callers can
  * query, while the size hint adds up the same widths and gaps separately, so the two must be
- * changed together. The open flag follows the popover and picks the outline colour.
+ * changed together. Both measure the texts of shownTexts, in which long account names are
+ * shortened; the segments, the accessible name and the tool tip keep the names whole. The open
+ * flag follows the popover and picks the outline colour.
  */
 #include "Mirvel/Accounts/UsagePillView.h"
 
@@ -17,10 +19,60 @@
 namespace mirvel {
 
 using namespace cobaltine;
+
+namespace {
+
+// An account name wider than this many pixels is shortened, so that one long name can't take the
+// room of everything else in the pill's row.
+constexpr qreal maxNameWidth = 120;
+
+// The form of each name that the pill draws, in the same order.
+QStringList shownNames(const QStringList& names, const QFontMetricsF& metrics) {
+    QStringList shortened;
+    // Cut in the middle, since names with a common beginning often differ at the end. A name that
+    // fits comes back unchanged.
+    for (const QString& name : names) shortened << metrics.elidedText(name, Qt::ElideMiddle, maxNameWidth);
+    QStringList shown;
+    // Two accounts must not read the same: names whose short forms are equal stay whole, at the
+    // cost of a wider pill.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        shown << (shortened.count(shortened.at(i)) > 1 ? names.at(i) : shortened.at(i));
+    return shown;
+}
+
+// The text that the pill draws for each segment, in the same order: the segment's own text with the
+// account name at its start in the shown form. The numbers behind the name are never cut.
+QStringList shownTexts(const QList<UsageSegment>& segments, const UsageBookkeeper& model,
+                       const QFontMetricsF& metrics) {
+    QStringList names;
+    for (const UsageSegment& segment : segments) names << model.accountName(segment.account);
+    const QStringList shown = shownNames(names, metrics);
+    QStringList texts;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        QString text = segments.at(i).text;
+        // A text that doesn't begin with the name is drawn as it is.
+        if (text.startsWith(names.at(i))) text.replace(0, names.at(i).size(), shown.at(i));
+        texts << text;
+    }
+    return texts;
+}
+
+// One unwrapped line per text. Qt guesses whether a tool tip is rich text, and an account name may
+// look like a tag, so the texts are escaped and the format is made explicit.
+QString toolTipFor(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) lines << text.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 UsagePillView::UsagePillView(UsageBookkeeper& model, UsageViewContext context, QWidget* parent)
     : QAbstractButton(parent), m_model(model), m_context(std::move(context)), m_palette(m_context.currentPalette()) {
     setObjectName(QStringLiteral("usage-pill"));
+    // Without a description of its own, a widget offers screen readers its tool tip, which here is
+    // markup that repeats the accessible name.
+    setAccessibleDescription(QStringLiteral("Shows or hides the usage details"));
     setFont(UsageFont::font(fontSize, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
     // A click must not take the keyboard from the terminal the user is typing in.
@@ -45,6 +97,9 @@
         QStringList texts;
         for (const UsageSegment& segment : m_segments) texts << segment.text;
         setAccessibleName(texts.join(QStringLiteral(", ")));
+        // The tool tip gives the full texts, but only when the pill itself doesn't show them.
+        const bool shortened = shownTexts(m_segments, m_model, QFontMetricsF(font())) != texts;
+        setToolTip(shortened ? toolTipFor(texts) : QString());
         updateGeometry();
         update();
     }
@@ -94,8 +149,9 @@
     const QFontMetricsF metrics(font());
     const qreal height = this->height();
     QList<Piece> pieces;
+    const QStringList texts = shownTexts(m_segments, m_model, metrics);
     qreal x = paddingX;
-    for (const UsageSegment& segment : m_segments) {
+    for (qsizetype i = 0; i < m_segments.size(); ++i) {
         if (!pieces.isEmpty()) {
             // On whole pixels, so the hairline stays crisp.
             x = std::round(x + spacing);
@@ -105,9 +161,10 @@
             // rounded), and the next text starts at 79.
             x += 1 + spacing;
         }
-        const qreal width = metrics.horizontalAdvance(segment.text);
-        pieces.append({QRectF(x, (height - metrics.height()) / 2, width, metrics.height()), segment.text,
-                       UsageViewContext::levelColor(segment.level, m_palette)});
+        // The shown text is measured as a whole, just as the size hint does it.
+        const qreal width = metrics.horizontalAdvance(texts.at(i));
+        pieces.append({QRectF(x, (height - metrics.height()) / 2, width, metrics.height()), texts.at(i),
+                       UsageViewContext::levelColor(m_segments.at(i).level, m_palette)});
         x += width;
     }
     return pieces;
@@ -115,11 +172,13 @@
 
 QSize UsagePillView::sizeHint() const {
     const QFontMetricsF metrics(font());
+    // The texts as drawn, not the segments' own, which may hold a longer name.
+    const QStringList texts = shownTexts(m_segments, m_model, metrics);
     qreal width = 2 * paddingX;
     // Every segment after the first adds 17: two spacings of 8 and the 1-pixel divider. Texts 50
     // and 40 wide thus give 24 + 50 + 17 + 40 = 131.
-    for (qsizetype i = 0; i < m_segments.size(); ++i)
-        width += metrics.horizontalAdvance(m_segments[i].text) + (i > 0 ? 2 * spacing + 1 : 0);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        width += metrics.horizontalAdvance(texts.at(i)) + (i > 0 ? 2 * spacing + 1 : 0);
     const qreal height = std::max<qreal>(metrics.height(), dividerHeight) + 2 * paddingY;
     // Rounded up, so that a fraction of a pixel doesn't cut off the text.
     return {int(std::ceil(width)), int(std::ceil(height))};
